The key rename watch loses a user's Run keys after that user's hive is unloaded and later loaded again, for example by logging off and on. The hive still counts as already seen, so its keys are not opened a second time and renames there go unreported. A hive found unloaded should stop counting as seen, its keys should leave the watched count, and a later load should be watched like a first one.

`OpenNewUserHives` opens the keys of a hive only when `hives.insert(sid).second` is true, that is, the first time the SID appears under `HKEY_USERS`. Nothing around that insert takes a SID back out when its hive goes away. The branch for `at == 1` in `Run` is already woken for a hive unloading as well as loading, according to its comment, but it only looks for additions. Take a user `S-1-5-21-1001` who logs off and on again. At the second load the SID is still in `hives`, the insert returns false, `OpenHive` is skipped, and `ArmNew(from)` has no new key to arm. With the SID forgotten at the unload, the insert succeeds and the keys are opened, armed and listed as they were the first time.

I could compare `hives` with what `SubkeyNames(HKEY_USERS)` returns, but I don't trust absence from that list. Enumeration goes by index and simply stops at any error, so a hive unloading in the middle of it could make a loaded hive look missing. Opening each remembered hive by name gives a direct answer. I treat only `ERROR_FILE_NOT_FOUND` as unloaded. Any other result, including access denied, means the hive stays remembered and its keys stay watched.

The keys of a forgotten hive have to go at the same moment, otherwise a reload could put a second entry for the same key next to a dead one. Their `full_name` starts with `\REGISTRY\USER\`, the SID and a backslash, so I can match on that prefix. The trailing backslash matters: without it, forgetting `S-1-5-21-100` would also drop the keys of `S-1-5-21-1001`. Resetting `key` and calling `DropGone` follows the way `Run` already discards a key that went away.

Order matters in the `at == 1` branch. Forgetting can shrink `keys`, so it must happen before `from` is taken. With four keys of which two belong to the unloaded hive, a `from` of 4 taken too early would make `ArmNew` start past two newly opened keys and leave them unarmed. I also check the hives when `Changed` leaves a key without a handle, because the key's own event may be the one that tells us about the unload. If just that key was deleted, its hive still opens and remains remembered, so the sibling keys are not opened twice. `watched` is refreshed at the end of each pass, so the count follows.

One limit remains: a hive unloaded and reloaded before the thread gets to check it is found loaded and is not treated as new. A Windows test should load a hive containing a Run key under `HKEY_USERS`, unload it, wait for `Watched()` to fall, load it again, wait for the count to rise, then rename a subkey and expect the rename operations. A second hive whose name extends the first one's should keep its keys throughout.

@@ -107,7 +107,7 @@
   win::TUniqueHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   win::TUniqueHandle users_event{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   win::TRegKey users;
-  std::set<std::string> hives;  // user hives whose keys were looked for
+  std::set<std::string> hives;  // user hives whose keys were looked for, until found unloaded
   std::vector<RWatchedKey> keys;
   int64_t next_handle = 1;
 
@@ -133,6 +133,27 @@
     }
   }
 
+  // Forgets the user hives that are no longer loaded, and drops their keys: a hive loaded again
+  // (its user logs on again) then counts as not seen yet. May shorten `keys`.
+  void ForgetUnloadedHives() {
+    for (auto it = hives.begin(); it != hives.end();) {
+      win::TRegKey hive;
+      const LSTATUS rc = ::RegOpenKeyExW(HKEY_USERS, win::Utf8ToWide(*it).c_str(), 0,
+                                         KEY_QUERY_VALUE, hive.put());
+      if (rc != ERROR_FILE_NOT_FOUND) {  // any other failure does not mean it is unloaded
+        ++it;
+        continue;
+      }
+      // With the closing backslash: one SID can be the beginning of another.
+      const std::string below = "\\REGISTRY\\USER\\" + *it + "\\";
+      for (RWatchedKey& w : keys) {
+        if (w.full_name.compare(0, below.size(), below) == 0) w.key.reset();
+      }
+      it = hives.erase(it);
+    }
+    DropGone();
+  }
+
   // The keys of the user hives not seen yet.
   void OpenNewUserHives() {
     for (const std::string& sid : SubkeyNames(HKEY_USERS)) {
@@ -192,12 +213,15 @@
       const size_t at = r - WAIT_OBJECT_0;
       if (at == 1) {  // a hive loaded (or unloaded: its keys' own registrations end)
         Arm(users.get(), users_event.get());
+        ForgetUnloadedHives();  // before `from` is taken: it may shorten `keys`
         const size_t from = keys.size();
         OpenNewUserHives();
         ArmNew(from);
       } else if (at >= 2 && at - 2 < keys.size()) {
         Changed(&keys[at - 2]);
+        const bool gone = !keys[at - 2].key;
         DropGone();
+        if (gone) ForgetUnloadedHives();  // perhaps its whole hive was unloaded
       }
       std::lock_guard<std::mutex> g(mu);
       watched = keys.size();
